When TextCache fails to produce a text, the log says too little to find the cause. A missing font gives no line here, a texture failure names neither the text nor its dimensions, and a rendering failure omits the raster size and wrap width. Each of these failures should identify the request that failed. Very long texts should be shortened in these lines so that they stay readable.

Render has three ways to fail, and each reports something different. When fonts_.Get returns null, Render returns false without a word. When SDL_ttf gives no surface, the error quotes the text and the SDL_ttf reason, but not the size or wrap width that were asked for. When SDL_CreateTextureFromSurface fails, the error holds only the SDL reason. That last case is the most awkward, because a likely cause is a picture too large for the renderer, and node.entry already holds the width and height that would show it.

The silent font branch matters more than it first appears. FontLibrary::Get logs once per face, so after one failure a second size that cannot be opened probably leaves no trace at all. TextCache::Get also promises that a text which cannot be rendered is logged once per text, and this branch does not keep that promise. I add an error there that names the request. I leave the SDL error string out of it, because with a library that is not open the string could be empty or left over from something else. The cost is that one broken font can produce a line for each failing text and size, which is acceptable because each line names a missing label and the size it was wanted at.

All three messages need the same description, so I put it in one file-local function, Describe, instead of building it three times. It takes the text, raster size and wrap width as plain arguments, since Node is a private type of TextCache and the header should stay as it is. It runs only on the failure branches, so a successful render builds no extra strings. I leave the alignment out, because it is unlikely to decide whether a render succeeds. The existing openings, "render: cannot render text '" and "render: cannot make a text texture", stay, so a search for them still works.

Take "Score 1200" at raster size 20 with wrap width 200. If SDL_ttf refuses it, the present line is "render: cannot render text 'Score 1200'" followed by the reason in brackets; the new one puts " at 20 px, wrap 200" before that reason. If the texture fails for a 9000 by 24 surface, the present line has just the SDL reason, while the new one also says "of 9000x24 pixels for 'Score 1200' at 20 px, wrap 200".

A whole paragraph in an error would bury the size and the reason, so texts over 80 bytes are cut and followed by their full byte count. The cut must not split a UTF-8 character: if a two-byte character starts at offset 79, the byte at offset 80 is a continuation byte, so the cut moves back to 79. A text of exactly 80 bytes is quoted whole. A test can use a FontLibrary that was never opened, check that Get still returns null, and look for the request on the error channel, once with a short text and once with a long multibyte one.

@@ -17,6 +17,30 @@
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Longer texts are cut in log lines, so that the size and the reason after them stay in sight.
+constexpr size_t kMaxLoggedBytes = 80;
+
+// A request as the errors name it. The size and wrap width belong to it: a text can fail at one
+// size and work at another.
+std::string Describe(const std::string& text, int rasterSize, int wrapWidth) {
+  std::string out = "'";
+  if (text.size() <= kMaxLoggedBytes) {
+    out += text + "'";
+  } else {
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    size_t end = kMaxLoggedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    out += text.substr(0, end) + "...' (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out + " at " + std::to_string(rasterSize) + " px, wrap " + std::to_string(wrapWidth);
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontLibrary& fonts, size_t capacity)
     : renderer_(renderer), fonts_(fonts), capacity_(std::max<size_t>(1, capacity)) {
@@ -55,6 +79,9 @@
   ++rendered_;
   TTF_Font* font = fonts_.Get(FontFace::Regular, node.rasterSize);
   if (!font) {
+    // The library explains a face that does not open only once; this names each text it costs.
+    engine::Log::Error("render: no font for text " +
+                       Describe(node.text, node.rasterSize, node.wrapWidth));
     return false;
   }
   const SDL_Color white{255, 255, 255, 255};
@@ -75,14 +102,20 @@
     surface = TTF_RenderUTF8_Blended(font, node.text.c_str(), white);
   }
   if (!surface) {
-    engine::Log::Error("render: cannot render text '" + node.text + "' (" + TTF_GetError() + ")");
+    engine::Log::Error("render: cannot render text " +
+                       Describe(node.text, node.rasterSize, node.wrapWidth) + " (" +
+                       TTF_GetError() + ")");
     return false;
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   node.entry = {texture, surface->w, surface->h};
   SDL_FreeSurface(surface);
   if (!texture) {
-    engine::Log::Error(std::string("render: cannot make a text texture (") + SDL_GetError() + ")");
+    // The dimensions tell a picture too large for the renderer from other failures.
+    engine::Log::Error("render: cannot make a text texture of " + std::to_string(node.entry.width) +
+                       "x" + std::to_string(node.entry.height) + " pixels for " +
+                       Describe(node.text, node.rasterSize, node.wrapWidth) + " (" +
+                       SDL_GetError() + ")");
     return false;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
